ParseRequestHead writes into the caller's HttpRequest while it is still checking the head. A refused head therefore leaves a mixture behind: the new method and target next to the path, headers or contentLength of an earlier request. The server passes the same request object of a connection to the parser, so that state is misleading. We want a request to change only when the result is Complete, with body and peer left alone. Accepted heads must parse as they do today, and refusals must keep their status, message and order. The long parsing function should also become easier to follow.

ParseRequestHead does two things at once: it checks the head and it stores what it has read. The request line is checked first, and then method, target and version go straight into the caller's HttpRequest. After that come the NUL check on the decoded path, the header loop, the Transfer-Encoding check and the Content-Length checks. Each of these can still return an Error, and by then the caller's object has already changed.

A concrete case shows the mixture. Suppose the request still holds an earlier head with contentLength 12, and the buffer is "POST /b HTTP/1.1", a line "Bad Name: 1" and the blank line. The space in "Bad Name" fails the token check, so the result is 400 with "Cabecera no válida". At that point method is POST, path is "/b" and headers is empty, but contentLength is still 12, because it is only reset after the header loop. No head ever said that.

The path has the same problem one step earlier. With "GET /a%00b HTTP/1.1", the decoded path holds a NUL and is refused with "Ruta no válida". By then target is already "/a%00b", while path, query and headers are those of the earlier request. An oversized body behaves differently again: a Content-Length of 70000 against the default limit of 65536 is stored in contentLength and then refused with 413.

This matters because the server keeps a request per connection and passes c.request to the parser. Today a reader of that code has to know which fields are trustworthy after an Error, and the answer depends on which check failed. I want a simple rule instead: on Complete the request describes the new head, and on any other result it is what it was before.

The simplest way to get this is to parse into a fresh HttpRequest and assign it to the caller's one at the very end. A new object starts with no headers, an empty query and contentLength 0, so the explicit resets in the present code become unnecessary. The comment that explains why the query and the headers are cleared goes away with them.

One alternative is to keep the single function and clear the request on each failure. I reject it because there are many return statements, and a new check could easily forget the clearing. It would also destroy the earlier request instead of leaving it alone. Another alternative is to collect every value in separate local variables and store them at the bottom, but HttpRequest already groups exactly these values and already has HasHeader for the Transfer-Encoding check.

Since almost every storing line has to change anyway, I also want to divide the function along the sections its comments already mark. FindHead locates the blank line and applies maxHeadBytes. ParseRequestLine takes the three parts, ParseTarget derives path and query, ParseHeaderLines handles the headers, and ParseBodyLength handles Transfer-Encoding and Content-Length. ParseRequestHead then reads as the sequence of these steps followed by one assignment.

FindHead can return a HeadParse directly, because its three outcomes are exactly Incomplete, Complete with headLength, and Error. The later stages have only two outcomes, refused or fine, so they return std::optional<HeadParse>, which is empty when the stage has no objection. Returning a plain HeadParse from them as well would force some status to mean "carry on", and neither Incomplete nor Complete is honest in the middle of the head. HeadFailure converts to the optional without extra code.

The order of the checks is part of the behaviour and must survive. The size limit comes first, then the number of lines, then the request line with its version check, then the target. An unknown version therefore still gets 505 even when the target is bad too. To keep that order, ParseRequestLine stores the target as sent in the fresh object and ParseTarget checks it afterwards. Storing an unchecked target there is harmless, because the object is dropped if any stage refuses.

Several refusals are written out more than once: the message for an oversized head twice, "Ruta no válida" three times and "Cabecera no válida" four times. With the checks spread over several functions, I give each of these one small helper, so status and text stay together. The token loop over the method and the one over header names are the same loop, so they become IsToken. It accepts an empty text, which is safe here because an empty method and a colon at position 0 are already refused before it runs.

The trailing CR is removed today in two places, once for the request line and once inside the header loop. I remove it from all the lines in one pass before the stages run, so ParseRequestLine and ParseHeaderLines receive clean lines. The line count is still checked before that pass, and maxHeaderLines keeps its +1 for the request line. The split has to exclude the four bytes of CRLFCRLF, so it takes headLength minus 4, which is the same position as end in the present code. For "GET / HTTP/1.1" and a blank line, headLength is 18 and the split covers 14 bytes, as it does now.

Two members of HttpRequest do not come from the head: body and peer. The present function never touches them, and the server probably sets peer on its own. Replacing the whole object would silently reset both, so I copy them from the caller's request into the fresh one just before the assignment. This is the easiest detail to get wrong in this approach, and the reason belongs in a comment next to it.

With this in place, the "Bad Name" example still returns 400 with the same message, but the request keeps its earlier method, path, headers and contentLength 12. The "%00" example also leaves every field as it was. An accepted head gives the same fields and the same headLength as before. The only difference a caller can notice is the content of the request after an Error. The fuzz harness answers from errorStatus and error, which do not change. It should still be checked that the server's error path does not read the method or contentLength of a head that was just refused.

A test should fill a request from a good POST with a Content-Length, set body and peer, and then parse heads that fail at each stage: a bad version, "%00" in the path, a header name with a space, a Transfer-Encoding header, two different Content-Length values and a length above the limit. After each failure the fields should equal the earlier ones. A second good head without headers should then succeed, leave headers empty and contentLength 0, and keep body and peer. One more case should combine an unknown version with a bad target and expect 505, so that the order of the checks is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Parses the head of an HTTP/1.0 or 1.1 request out of a byte buffer and builds answer bytes, with
  * no I/O. ParseRequestHead fills an HttpRequest and returns Incomplete, Complete with the head's
- * length, or Error with a status and message that ErrorReply can turn into a JSON answer. After a
- * Complete result the caller reads contentLength body bytes starting at headLength. Header,
+ * length, or Error with a status and message that ErrorReply can turn into a JSON answer. Only a
+ * Complete result changes the HttpRequest; a refused or unfinished head leaves it as it was. After
+ * Complete the caller reads contentLength body bytes starting at headLength. Header,
  * HasHeader, KeepAlive and IsWebSocketUpgrade query the headers the parser stored with lower-case
  * names. SerializeReplyHead writes the status line, framing and fixed headers, and SerializeReply
  * appends the body unless told not to.
@@ -11,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 // Linear search that returns the first match. Callers must pass the name in lower case, because
 // the parser lowers names as it stores them, so "Connection" would never match.
@@ -61,6 +65,28 @@
     return r;
 }
 
+// The refusals that more than one check gives.
+HeadParse HeadTooLarge() {
+    return HeadFailure(431,
+                       QStringLiteral("Las cabeceras de la petición son demasiado grandes"));
+}
+
+HeadParse BadTarget() {
+    return HeadFailure(400, QStringLiteral("Ruta no válida"));
+}
+
+HeadParse BadHeader() {
+    return HeadFailure(400, QStringLiteral("Cabecera no válida"));
+}
+
+// True for an empty text too, so callers refuse that on their own.
+bool IsToken(const QByteArray& text) {
+    for (char c : text)
+        if (!IsTokenChar(c))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // HTTP/1.0 closes unless the client listed keep-alive. Any other version stays open unless
@@ -79,127 +105,166 @@
            HasToken(Header("connection"), "upgrade");
 }
 
-HeadParse ParseRequestHead(const QByteArray& buffer, HttpRequest& request,
-                           const HttpLimits& limits) {
+namespace {
+
+// The stages of ParseRequestHead follow in the order they run. FindHead only measures the head;
+// the others check one part each, store it in parsed and return a failure when they refuse it.
+HeadParse FindHead(const QByteArray& buffer, const HttpLimits& limits) {
     // The head ends at the first blank line. Until one arrives the result is Incomplete, but only
     // while the buffer is within maxHeadBytes, so a client cannot grow it without bound.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
         if (buffer.size() > limits.maxHeadBytes)
-            return HeadFailure(
-                431, QStringLiteral("Las cabeceras de la petición son demasiado grandes"));
+            return HeadTooLarge();
         return {};
     }
     // The count includes the four bytes of CRLFCRLF, so headLength is the offset where the body
     // starts. For example, "GET / HTTP/1.1\r\n\r\n" has end 14 and headLength 18.
     const int headLength = int(end + 4);
     if (headLength > limits.maxHeadBytes)
-        return HeadFailure(431,
-                           QStringLiteral("Las cabeceras de la petición son demasiado grandes"));
-
-    // Splitting on LF alone also accepts bare LF line ends, and each trailing CR is removed below.
-    // The request line is one of the lines, hence the +1 against maxHeaderLines.
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    if (lines.size() > limits.maxHeaderLines + 1)
-        return HeadFailure(431, QStringLiteral("La petición tiene demasiadas cabeceras"));
-
-    // Request line: method SP target SP version.
-    const QByteArray requestLine = lines.first().chopped(lines.first().endsWith('\r') ? 1 : 0);
-    const QList<QByteArray> parts = requestLine.split(' ');
+        return HeadTooLarge();
+
+    HeadParse r;
+    r.status = HeadParse::Complete;
+    r.headLength = headLength;
+    return r;
+}
+
+// Request line: method SP target SP version. The target is stored as sent; ParseTarget checks it.
+std::optional<HeadParse> ParseRequestLine(const QByteArray& line, HttpRequest& parsed) {
+    const QList<QByteArray> parts = line.split(' ');
     // Splitting on single spaces means any extra space yields more than three parts and is
     // refused.
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
         return HeadFailure(400, QStringLiteral("Línea de petición no válida"));
-    for (char c : parts[0])
-        if (!IsTokenChar(c))
-            return HeadFailure(400, QStringLiteral("Método no válido"));
+    if (!IsToken(parts[0]))
+        return HeadFailure(400, QStringLiteral("Método no válido"));
     // The version is checked before the target, so an unknown version gets 505 even when the
     // target is also bad.
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
         return HeadFailure(505, QStringLiteral("Versión de HTTP no admitida"));
+    parsed.method = parts[0];
+    parsed.target = parts[1];
+    parsed.version = parts[2];
+    return std::nullopt;
+}
+
+// Checks the stored target and derives path and query from it.
+std::optional<HeadParse> ParseTarget(HttpRequest& parsed) {
     // Only targets that begin with a slash are accepted. Control bytes, space and bytes from DEL
     // upward are refused before any decoding.
-    if (!parts[1].startsWith('/'))
-        return HeadFailure(400, QStringLiteral("Ruta no válida"));
-    for (char c : parts[1])
+    if (!parsed.target.startsWith('/'))
+        return BadTarget();
+    for (char c : std::as_const(parsed.target))
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7f)
-            return HeadFailure(400, QStringLiteral("Ruta no válida"));
-
-    request.method = parts[0];
-    request.target = parts[1];
-    request.version = parts[2];
+            return BadTarget();
+
     // The query is split off before percent-decoding, so an encoded %3F stays part of the path.
-    const qsizetype q = request.target.indexOf('?');
-    const QByteArray rawPath = q < 0 ? request.target : request.target.left(q);
+    const qsizetype q = parsed.target.indexOf('?');
+    const QByteArray rawPath = q < 0 ? parsed.target : parsed.target.left(q);
     const QByteArray decoded = QByteArray::fromPercentEncoding(rawPath);
     // Decoding %00 yields a NUL byte, which is refused. Other decoded bytes, slashes and dots
     // included, pass into path as they are.
     if (decoded.contains('\0'))
-        return HeadFailure(400, QStringLiteral("Ruta no válida"));
-    request.path = QString::fromUtf8(decoded);
-    // Reset so that nothing from an earlier call on the same request object survives; the headers
-    // are cleared for the same reason.
-    request.query = QUrlQuery();
+        return BadTarget();
+    parsed.path = QString::fromUtf8(decoded);
     if (q >= 0)
-        request.query.setQuery(QString::fromUtf8(request.target.mid(q + 1)));
-
-    request.headers.clear();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (line.endsWith('\r'))
-            line.chop(1);
+        parsed.query.setQuery(QString::fromUtf8(parsed.target.mid(q + 1)));
+    return std::nullopt;
+}
+
+// Header lines: name, colon, value. The lines come without the request line and line ends.
+std::optional<HeadParse> ParseHeaderLines(const QList<QByteArray>& lines, HttpRequest& parsed) {
+    for (const QByteArray& line : lines) {
         // An empty line inside the head, such as a bare LF pair before the final CRLFCRLF, is
         // refused.
         if (line.isEmpty())
-            return HeadFailure(400, QStringLiteral("Cabecera no válida"));
+            return BadHeader();
         // Folded continuation lines are obsolete and refused.
         if (line.startsWith(' ') || line.startsWith('\t'))
-            return HeadFailure(400, QStringLiteral("Cabecera no válida"));
+            return BadHeader();
         const qsizetype colon = line.indexOf(':');
         // A colon at position 0 or no colon at all is refused, so every header has a non-empty
         // name.
         if (colon <= 0)
-            return HeadFailure(400, QStringLiteral("Cabecera no válida"));
+            return BadHeader();
         // A space before the colon stays in the name and fails the token check below.
         const QByteArray name = line.left(colon).toLower();
-        for (char c : name)
-            if (!IsTokenChar(c))
-                return HeadFailure(400, QStringLiteral("Cabecera no válida"));
-        request.headers.append({name, line.mid(colon + 1).trimmed()});
+        if (!IsToken(name))
+            return BadHeader();
+        parsed.headers.append({name, line.mid(colon + 1).trimmed()});
     }
-
+    return std::nullopt;
+}
+
+// Works out contentLength from the stored headers; it stays 0 when none gives a length.
+std::optional<HeadParse> ParseBodyLength(const HttpLimits& limits, HttpRequest& parsed) {
     // Transfer codings are not decoded, so any Transfer-Encoding header is answered with 411,
     // asking for Content-Length instead.
-    if (request.HasHeader("transfer-encoding"))
+    if (parsed.HasHeader("transfer-encoding"))
         return HeadFailure(411, QStringLiteral("Envíe el cuerpo con Content-Length"));
-    request.contentLength = 0;
     bool seenLength = false;
     // Every Content-Length header is checked: digits only, at most 18 of them so the value fits in
     // qint64, and repeats must agree. For example, "10" twice passes as 10, "10" then "12" fails,
     // and "+5" fails the digit check.
-    for (const auto& h : std::as_const(request.headers)) {
+    for (const auto& h : std::as_const(parsed.headers)) {
         if (h.first != "content-length")
             continue;
         bool ok = !h.second.isEmpty();
         for (char c : h.second)
             ok = ok && c >= '0' && c <= '9';
         const qint64 length = ok && h.second.size() <= 18 ? h.second.toLongLong(&ok) : -1;
-        if (!ok || length < 0 || (seenLength && length != request.contentLength))
+        if (!ok || length < 0 || (seenLength && length != parsed.contentLength))
             return HeadFailure(400, QStringLiteral("Content-Length no válido"));
-        request.contentLength = length;
+        parsed.contentLength = length;
         seenLength = true;
     }
     // The body limit is enforced before any body bytes are read. The message states the limit in
     // whole KiB, so 65536 bytes shows as 64.
-    if (request.contentLength > limits.maxBodyBytes)
+    if (parsed.contentLength > limits.maxBodyBytes)
         return HeadFailure(413,
                            QStringLiteral("El cuerpo de la petición supera el límite de %1 KiB")
                                .arg(limits.maxBodyBytes / 1024));
 
-    HeadParse r;
-    r.status = HeadParse::Complete;
-    r.headLength = headLength;
-    return r;
+    return std::nullopt;
+}
+
+} // namespace
+
+// All or nothing: the stages fill a fresh HttpRequest, and the caller's one is written only when
+// the whole head has been accepted.
+HeadParse ParseRequestHead(const QByteArray& buffer, HttpRequest& request,
+                           const HttpLimits& limits) {
+    const HeadParse head = FindHead(buffer, limits);
+    if (head.status != HeadParse::Complete)
+        return head;
+
+    // The four bytes of CRLFCRLF are left out. Splitting on LF alone also accepts bare LF line
+    // ends, and each trailing CR is removed below. The request line is one of the lines, hence
+    // the +1 against maxHeaderLines.
+    QList<QByteArray> lines = buffer.left(head.headLength - 4).split('\n');
+    if (lines.size() > limits.maxHeaderLines + 1)
+        return HeadFailure(431, QStringLiteral("La petición tiene demasiadas cabeceras"));
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+
+    HttpRequest parsed;
+    std::optional<HeadParse> failure = ParseRequestLine(lines.takeFirst(), parsed);
+    if (!failure)
+        failure = ParseTarget(parsed);
+    if (!failure)
+        failure = ParseHeaderLines(lines, parsed);
+    if (!failure)
+        failure = ParseBodyLength(limits, parsed);
+    if (failure)
+        return *failure;
+
+    // The body and the peer do not come from the head, so the caller's values are kept.
+    parsed.body = request.body;
+    parsed.peer = request.peer;
+    request = std::move(parsed);
+    return head;
 }
 
 // Unknown codes get the generic phrase "Status", so any number can still be sent.
